Nothing here checks what happens when the host overwrites LBAs that the media error handler or the read-disturb relocator is busy moving, although a rewrite that puts old data over a newer host write is the worst mistake either can make. Cover host overwrites while the handler holds a failing unit's old chunks, both when it resumes and when it is stopped, while the relocator is at work, and during an early block switch. When a case that reads back the written LBAs finds wrong data, the failure should say whether the block holds another generation of that LBA.

The error handler and the relocator both read a chunk first and write it again later. Between those two steps the host may write the same LBA. If the later rewrite does not notice, it replaces an acknowledged host write with older data, and nothing on the drive looks wrong afterwards. The handler's own header promises that a host write to the same LBA always wins, because rewrites go through the coherency table. I want cases that hold it to that promise.

The cases I am touching compare the LBAs in gen_ with their last write, which is the right final check. What they lack is a host overwrite aimed at the chunks being moved. The read error case shows that the failing page is emptied, and the read-disturb case shows that the range is emptied. In both, the LBAs on the affected page probably still have only their first generation, since the background writes go to other LBAs. A handler that always wrote its buffered copy back would therefore pass the final comparison.

The second weakness is the message. The loops print only "lba " and the number, plus whatever gtest shows of two 4096-byte vectors. For a race, the first question is whether the block is an older write of the same LBA or something else entirely. These lines leave that to be worked out by hand from raw bytes.

Take LBA 100, written with generation 1 and overwritten with generation 2, and suppose a rewrite wrongly restores the first copy. The present comparison fails with "lba 100" and a vector dump. With lba_reads_back the comparison is the same and fails in the same situation, but the text reads "lba 100 holds generation 1, last written generation 2". If the block matched no generation from 1 to 9, it would read "lba 100 holds no write of this LBA, last written generation 2".

I considered remembering the full history of writes for each LBA, so that the message could name only generations that were really written there. That needs a second map beside gen_ for very little gain. The cases use small generation numbers, so trying 1 to kLastGen after a mismatch is enough. The search runs only while the failure message is being built, so a passing read costs nothing extra.

The same read-back loop is written out in the read error, early switch, erase retention, program error and read-disturb cases, although every_lba_reads_back already does that job. If I improved only the helper, those five would keep the poor message, so they should all call it. The unreadable-chunk case has to skip what lies on the damaged pages, which is why I split out a check of a single LBA that its loop can call for the rest.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function it stands in. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad LBA still ends the loop. The early switch case goes on writing after its read-back, so it needs the same wrapper to stop where it stops today. In the read error case the lost_lbas expectation and the clearing of the fault now run even after a failed read-back, which is harmless.

For the handler, the precise moment to test is after the old chunks have been read into its buffers and before any rewrite goes out. hold_while_serving and the vu_stop_eh_write flag should provide exactly that, so I do not have to rely on timing. The host then writes eight LBAs from the victim on, and clearing the flag lets the handler continue with copies that are now out of date.

The overwrite starts at LBA 100 and ends at 107. The handler's header gives eight blocks as the largest group of one rewrite, so if groups are aligned to eight, this range cuts across two of them: 96 to 103 and 104 to 111. That is the interesting edge, because a rewrite may then cover some blocks the host has replaced and some it has not. Both kinds have to come out right, and the check over all of gen_ covers both.

In that case I also want to know that the handler still finishes its work, since a handler that gave up on any conflict would pass the read-back. The LBAs found on the failing page before the overwrite must all have left it, whether the host or the handler moved them, and lost_lbas must stay 0. The read error case already makes the same page check, so I put it into moved_off_page and use it in both places. I do not compare map entries taken just after the overwrite, because I have not checked when an acknowledged write reaches the map.

Stopping the handler while it holds outdated copies deserves its own case. The neighbouring stop case looks at the lifetime of the buffers and does not overwrite anything first. Here the host writes over the held chunks before blk_ftl_error_handle_exit runs, and no rewrite issued on the way out may replace that write. I test HasFailure after hold_while_serving rather than HasFatalFailure, because I believe that helper reports with EXPECT, which only records non-fatal failures.

For the relocator I know of no comparable hold, so the overlap comes from volume instead. Once relocator_busy reports that it is at work, the host overwrites 32 LBAs out of every 64 below 3072, which leaves neighbouring runs for the relocator to move. Some overwrites will come before a given chunk is read, some after, and some perhaps once the range is finished. Every one of these orders must give the same result, so the case cannot fail merely because of timing. It does not promise to hit the narrowest window on every run.

The early switch is a different situation, because the handler pads the open block instead of moving chunks. The host overwrites the 256 LBAs it has just written while that switch is pending. The filler pages carry no LBA, so they must not disturb the map, and the second generation must be what comes back. I keep the same two conditions as the existing early switch case: one request finished, and the host stream on another block.

No check is weakened by this. Each replaced loop still requires a successful read and equality of the whole block for the same LBAs. The new expectations rest on the final data, on a page being vacated as the read error case already requires, and on the handler being gone after its exit. What I would still confirm by running the program is that clearing vu_stop_eh_write alone lets the handler go on, which I expect from how the flag is used to hold it.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr xt_u64 kLbas = 8192;
+// The cases number their writes of an LBA (its generations) from 1 to this.
+constexpr xt_u32 kLastGen = 9;
 
 bool has(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
 // The rig's bound: a rebuild of an unreadable chunk under host writes takes
@@ -198,13 +200,35 @@
         }
         return false;
     }
+    // Which write of `lba` the block `got` holds, for a failure's text: an
+    // older generation is a move that replaced a host write.
+    static std::string held_generation(xt_u64 lba, const std::vector<xt_u8> &got)
+    {
+        for (xt_u32 g = 1; g <= kLastGen; g++)
+            if (got == host_block(lba, g)) return "generation " + std::to_string(g);
+        return "no write of this LBA";
+    }
+    // One LBA written reads back its last write.
+    void lba_reads_back(xt_u64 lba)
+    {
+        const xt_u32 want = gen_.at(lba);
+        std::vector<xt_u8> got;
+        ASSERT_EQ(read(lba, &got), 0) << "lba " << lba;
+        ASSERT_EQ(got, host_block(lba, want))
+            << "lba " << lba << " holds " << held_generation(lba, got) << ", last written generation " << want;
+    }
     // Every LBA written reads back its last write.
     void every_lba_reads_back()
     {
-        std::vector<xt_u8> got;
-        for (const auto &[l, g] : gen_) {
-            ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-            ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
+        for (const auto &[l, g] : gen_) ASSERT_NO_FATAL_FAILURE(lba_reads_back(l));
+    }
+    // None of `lbas` maps to the die page `bad` any more.
+    void moved_off_page(const std::vector<xt_u64> &lbas, const sim_nand_loc &bad)
+    {
+        for (xt_u64 l : lbas) {
+            const sim_nand_loc now = loc_of(entry_of(l).pba);
+            EXPECT_FALSE(now.die == bad.die && now.block == bad.block && now.page == bad.page)
+                << "lba " << l << " still on the failing page";
         }
     }
     std::string tail()
@@ -243,16 +267,8 @@
     ASSERT_TRUE(eh_done_under_load(1)) << tail();
     const std::string log = tail();
     EXPECT_TRUE(has(log, "eh request_done: 1")) << log;
-    const sim_nand_loc bad = loc_of(e.pba);
-    for (xt_u64 l : on_page) {
-        const sim_nand_loc now = loc_of(entry_of(l).pba);
-        EXPECT_FALSE(now.die == bad.die && now.block == bad.block && now.page == bad.page)
-            << "lba " << l << " still on the failing page";
-    }
-    for (const auto &[l, g] : gen_) {
-        ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-        ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
-    }
+    moved_off_page(on_page, loc_of(e.pba));
+    every_lba_reads_back();
     EXPECT_EQ(qlm_atomic64_read(&eh_->lost_lbas), 0);
     sim_nand_fault_clear(nand());
 }
@@ -307,8 +323,7 @@
             kept++;
             continue;
         }
-        ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-        ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
+        ASSERT_NO_FATAL_FAILURE(lba_reads_back(l));
     }
     EXPECT_GE(kept, 2u);
     const int failed = read(victim, &got);
@@ -333,15 +348,27 @@
     EXPECT_TRUE(has(log, "block switched after")) << log;
     EXPECT_FALSE(has(log, "can't early switch")) << log;
     EXPECT_NE(rvn_get_act_blk(kIdx, 0), blk);
-    std::vector<xt_u8> got;
-    for (const auto &[l, g] : gen_) {
-        ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-        ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(every_lba_reads_back());
     // The stream takes host data again.
     ASSERT_EQ(write(300, 8, 2), 0);
-    ASSERT_EQ(read(300, &got), 0);
-    EXPECT_EQ(got, host_block(300, 2));
+    lba_reads_back(300);
+}
+
+// The host overwrites what it has just written while the early switch of the
+// block that holds it is pending: the filler pages go between the host's
+// writes, and every LBA reads back the second one.
+TEST_F(Eh, HostOverwritesDuringAnEarlySwitchReadBack)
+{
+    start_host_io();
+    for (xt_u64 l = 0; l < 256; l += 32) ASSERT_EQ(write(l, 32, 1), 0);
+    const xt_u32 blk = rvn_get_act_blk(kIdx, 0);
+    ASSERT_NE(blk, 0xFFFFu);
+    (void)qlm_os_console_take();
+    rvn_set_early_switch_block(kIdx, 0, blk);
+    for (xt_u64 l = 0; l < 256; l += 32) ASSERT_EQ(write(l, 32, 2), 0);
+    ASSERT_TRUE(wait_for([&] { return eh_done(1); })) << tail();
+    EXPECT_NE(rvn_get_act_blk(kIdx, 0), blk);
+    every_lba_reads_back();
 }
 
 // An open block erased too long ago: the device layer's retention scan
@@ -369,11 +396,7 @@
     EXPECT_TRUE(has(log, "early_switch_blk")) << log;
     EXPECT_TRUE(has(log, "erase_retention 1")) << log;
     EXPECT_TRUE(has(log, "block switched after")) << log;
-    std::vector<xt_u8> got;
-    for (const auto &[l, g] : gen_) {
-        ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-        ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
-    }
+    every_lba_reads_back();
 }
 
 // A program that fails on the card under host writes: the handler hears of
@@ -401,11 +424,7 @@
         << tail();
     const std::string log = tail();
     EXPECT_FALSE(has(log, "eh write total")) << log;
-    std::vector<xt_u8> got;
-    for (const auto &[l, g] : gen_) {
-        ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-        ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
-    }
+    every_lba_reads_back();
 }
 
 // Cold padding: each filler unit is taken by the drive as an uncompressed
@@ -505,10 +524,7 @@
     EXPECT_EQ(qlm_atomic64_read(&rd->moved), (xt_64)disturbed.size());
     EXPECT_EQ(qlm_atomic64_read(&rd->lost_lbas), 0);
     for (xt_u64 l : disturbed) EXPECT_FALSE(in_range(l)) << "lba " << l << " still in the disturbed range";
-    for (const auto &[l, g] : gen_) {
-        ASSERT_EQ(read(l, &got), 0) << "lba " << l;
-        ASSERT_EQ(got, host_block(l, g)) << "lba " << l;
-    }
+    every_lba_reads_back();
 }
 
 // What the error callback answers: no block, a secure erase or a capacity
@@ -578,6 +594,42 @@
     sim_nand_fault_clear(nand());
 }
 
+// A host write that lands while the handler holds the unit's old chunks in
+// its buffers: once let go, the handler still empties the failing page, but
+// none of its rewrites replaces the host's data. The write starts inside a
+// group of eight LBAs and ends inside the next, so that a rewrite may cover
+// LBAs the host has replaced beside LBAs it has not.
+TEST_F(Eh, HostWriteOverHeldChunksWinsOverTheirRewrite)
+{
+    start_host_io();
+    const xt_u64 victim = hold_while_serving();
+    if (HasFailure()) return;
+    const sim_nand_loc bad = loc_of(entry_of(victim).pba);
+    const std::vector<xt_u64> on_page = lbas_on_page(entry_of(victim).pba);
+    ASSERT_GE(on_page.size(), 1u);
+    ASSERT_EQ(write(victim, 8, 2), 0);
+    qlm_atomic_set(&d_->vu_dbg.vu_stop_eh_write, 0);
+    ASSERT_TRUE(eh_done_under_load(1)) << tail();
+    moved_off_page(on_page, bad);
+    every_lba_reads_back();
+    EXPECT_EQ(qlm_atomic64_read(&eh_->lost_lbas), 0);
+    sim_nand_fault_clear(nand());
+}
+
+// The handler stopped while it holds chunks the host has overwritten since:
+// whatever it still issues on its way out, the host's data stays.
+TEST_F(Eh, StopAfterAHostWriteOverHeldChunksKeepsTheHostsData)
+{
+    start_host_io();
+    const xt_u64 victim = hold_while_serving();
+    if (HasFailure()) return;
+    ASSERT_EQ(write(victim, 8, 2), 0);
+    blk_ftl_error_handle_exit(d_);
+    EXPECT_EQ(blk_ftl_err_handle_of(d_), nullptr) << tail();
+    every_lba_reads_back();
+    sim_nand_fault_clear(nand());
+}
+
 // A freeze while the handler serves a request: the thread parks, the block
 // FTL's stop ends it and frees its context without waiting on commands the
 // frozen drive will not answer, and the stop returns.
@@ -609,6 +661,19 @@
     EXPECT_EQ(blk_ftl_read_distb_of(d_), nullptr) << log;
     EXPECT_TRUE(has(log, "blk_ftl_read_distb_exit ends")) << log;
     EXPECT_FALSE(has(log, "context kept")) << log;
+    every_lba_reads_back();
+}
+
+// The host overwrites every other run of 32 LBAs while the relocator moves a
+// disturbed range of them: whichever of the two comes first to a chunk, the
+// overwritten LBAs read back the host's data and their neighbours what they
+// held before.
+TEST_F(Eh, HostWritesWhileTheRelocatorMovesWin)
+{
+    start_host_io();
+    ASSERT_TRUE(relocator_busy()) << tail();
+    for (xt_u64 l = 0; l < 3072; l += 64) ASSERT_EQ(write(l, 32, 2), 0) << "lba " << l;
+    ASSERT_TRUE(under_load([&] { return blk_ftl_is_read_disturb_handle_finished(d_) != 0; })) << tail();
     every_lba_reads_back();
 }
 
